The menu trees spell the same items several times over. New, Exit and Status Bar are written out for both menu bars. Undo, Cut, Lock and Options are written out again for the design view's context menus. Rewording one copy and missing the other would leave two menus disagreeing about one command and give translators two strings. I want each item that several menus show with the same text to be written in one place. The deeply nested Tools menu should also stand on its own and be readable. Nothing a user sees may change: same ids, texts, keys, order and separators.

The menus are built as nested `MenuNode` values, and every item is a call to `I` with a command id and a marked source text. That works well for an item that occurs once. The trouble is that twenty items occur twice with exactly the same id and text, and each copy is a separate literal. The comment above the design bar says that a command shared with the no-design bar keeps the same id and text, but only careful typing makes that true.

The duplicates fall into three groups. New, Open, Explore Samples, Print Setup, Recent File, Exit and Status Bar are in both bars. Undo, Redo, Cut, Copy, Paste, Select All and Remove Background are in the Edit popup and again in one of the two context menus. Front, Back, One Step Front, Lock, Unlock and Options are in the Tools popup and again in a context menu.

The cost shows when a text changes. Suppose someone rewords "Re&move Background" in the Edit popup and forgets the view popup. `kRemoveBackground` then has two texts, depending on where the user opens the menu. A translation is found by context and source text, so the translators also get a second entry for one command, and the menu that uses the new text shows it untranslated until that entry is filled in. The compiler has no reason to complain.

The file already has the right pattern in `Toolbars()`, which builds a submenu needed by both View menus and returns a new node on each call. I want to apply the same idea to single items: one small function per shared item, named after the command with the suffix `Item`, each returning the result of `I`. A menu then lists `UndoItem(), RedoItem()` where it now repeats the ids and literals.

I considered a lookup from command id to text, so that a menu would write only the id. It is shorter at the call site, but an id missing from the lookup would fail at run time, as an empty or wrong menu entry. It would also need a way round for commands whose text depends on the menu. With named functions, a misspelt or missing item is a compile error, and a menu that needs its own text simply keeps calling `I`.

I also considered one File builder for both bars, with a flag that says whether a design is open. The no-design File popup is a subset of the design one, so it is possible. However, the function would have to append items conditionally, and the separators between the groups would need conditions as well. The present form reads like the menu it produces, and I do not want to lose that. Sharing the items and leaving each bar its own list keeps it.

Not every repeated id is a repeated item, and this is the main trap. The element popup shows Paste as "Pa&ste" because "p" belongs to Properties there, while the Edit popup and the view popup use "&Paste". `kOneStepBack` is "One Step Bac&k" under Tools and "O&ne Step Back" in the element popup. `kSelectBackground` is "Select &Background Image..." in the Edit popup and "Select &Background..." in the view popup. Those items must stay spelled where they are used, because merging them would change keys or wording.

The Tools popup needs a little more than shared items. It is one expression with five submenus, Rotate, Group Align, Group Resize, Move To and Text Font, and it sits inside the expression for the whole design bar. I want to move it into its own function, `ToolsMenu()`, so that its submenus are nested one level less deep and the bar only names it, as it already does with `Help()`. The separators need care during the move: Move To has one between Back and One Step Front under Tools, while the element popup has none there. The other popups stay where they are, since they need only the shared items.

Take New as a concrete example. Today the first child of the File popup is an item node with id 57600 and the text "&New\tCtrl+N" in both `MenuNoDesign()` and `MenuWithDesign()`, made from two separate literals. Afterwards `NewItem()` makes both nodes, and each tree still holds an item with id 57600, the same text and no children. `MnemonicOf` gives "n" for it before and after.

Paste shows that the exceptions hold. The view popup has `kPaste` with "&Paste\tCtrl+V", which gives the key "p"; after the change that node comes from `PasteItem()` and still gives "p". The element popup has the same id with "Pa&ste\tCtrl+V", which gives "s", and it keeps its own call to `I`. If I used `PasteItem()` there by mistake, Paste and Properties would both claim "p" in that popup, so this is the first line I would recheck.

For the translation tools, what matters is that every text is still a literal inside `QT_TRANSLATE_NOOP` with the context "Menu". Moving the literal into a function does not alter the context or the source string, so existing translations still match. The extracted entry for a shared text simply has one location in this file instead of two. No text is built by concatenation, which would hide it from the extraction.

Each call to an item function builds a new node, so the trees do not share mutable state, and the nodes end up stored by value in each vector just as they are now. The builders still return the same types, so the accessors that keep the trees need no change. The main frame fills its menu bar and context menus from those vectors and reads the texts through `MenuText`, so it gets what it gets today. The extra function calls happen only while a tree is being built, which is negligible.

The comments have to follow. The file's opening comment should say that an item shown by several trees with the same text has one function. The design bar's comment should say that commands shared with the other bar come from the same functions, because that replaces the convention it describes now. The new group of functions needs a note on when an item must not be taken from it, with "Pa&ste" as the example. Popup titles such as "&View" stay with the bar that builds them, as they are not command items.

The existing tests already go through both bars and both popups and look at the key of each text, so they should catch a shared item used where its key collides. A useful addition would collect id and text from both bars and check that an id occurring in both has the same text. A second check should pin the exceptions: "s" for Paste in the element popup, "p" in the view popup, and the two different texts of `kOneStepBack`. Comparing the ids and separators of the Tools popup in order would guard the move into its own function.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's menu trees as plain MenuNode values: item, separator and popup nodes, made
- * by the short helpers and nested into two menu bars and two design-view context menus. Each tree
+ * by the short helpers and nested into two menu bars and two design-view context menus. An item
+ * that several trees show with the same text has a function of its own, which they call. Each tree
  * is built on its first request into a function-local static and returned by const reference, so
  * every caller shares that one copy. Texts are stored untranslated, marked with QT_TRANSLATE_NOOP
  * in the context "Menu" so the translation tools collect them, and MenuText translates them when
@@ -31,6 +32,41 @@
     return {K::Popup, 0, QString::fromLatin1(text), std::move(children)};
 }
 
+// The items below stand in more than one menu with the same id and text. Each is written once here,
+// so the menus cannot come to disagree and translators see one string. Every call builds a new node.
+// A menu that needs another text or key for a command, such as the element popup's "Pa&ste", makes
+// its own item with I instead.
+
+// Shared by the two menu bars.
+MenuNode NewItem() { return I(kFileNew, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")); }
+MenuNode OpenItem() { return I(kFileOpen, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")); }
+MenuNode ExploreSamplesItem() {
+    return I(kExploreSamples, QT_TRANSLATE_NOOP("Menu", "&Explore Samples..."));
+}
+MenuNode PrintSetupItem() { return I(kFilePrintSetup, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")); }
+MenuNode RecentFileItem() { return I(kFileMru1, QT_TRANSLATE_NOOP("Menu", "Recent File")); }
+MenuNode ExitItem() { return I(kAppExit, QT_TRANSLATE_NOOP("Menu", "E&xit\tCtrl+Q")); }
+MenuNode StatusBarItem() { return I(kStatusBar, QT_TRANSLATE_NOOP("Menu", "&Status Bar")); }
+
+// Shared by the Edit popup and a context menu.
+MenuNode UndoItem() { return I(kUndo, QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z")); }
+MenuNode RedoItem() { return I(kRedo, QT_TRANSLATE_NOOP("Menu", "&Redo\tCtrl+Y")); }
+MenuNode CutItem() { return I(kCut, QT_TRANSLATE_NOOP("Menu", "Cu&t\tCtrl+X")); }
+MenuNode CopyItem() { return I(kCopy, QT_TRANSLATE_NOOP("Menu", "&Copy\tCtrl+C")); }
+MenuNode PasteItem() { return I(kPaste, QT_TRANSLATE_NOOP("Menu", "&Paste\tCtrl+V")); }
+MenuNode SelectAllItem() { return I(kSelectAll, QT_TRANSLATE_NOOP("Menu", "Select &All\tCtrl+A")); }
+MenuNode RemoveBackgroundItem() {
+    return I(kRemoveBackground, QT_TRANSLATE_NOOP("Menu", "Re&move Background"));
+}
+
+// Shared by the Tools popup and a context menu.
+MenuNode FrontItem() { return I(kFront, QT_TRANSLATE_NOOP("Menu", "&Front")); }
+MenuNode BackItem() { return I(kBack, QT_TRANSLATE_NOOP("Menu", "&Back")); }
+MenuNode OneStepFrontItem() { return I(kOneStepFront, QT_TRANSLATE_NOOP("Menu", "&One Step Front")); }
+MenuNode LockItem() { return I(kLock, QT_TRANSLATE_NOOP("Menu", "&Lock")); }
+MenuNode UnlockItem() { return I(kUnlock, QT_TRANSLATE_NOOP("Menu", "&Unlock")); }
+MenuNode OptionsItem() { return I(kOptions, QT_TRANSLATE_NOOP("Menu", "&Options...")); }
+
 // The Toolbars submenu appears in both View menus. Each call builds a new node, so the two menus
 // hold separate copies.
 MenuNode Toolbars() {
@@ -53,29 +89,58 @@
 std::vector<MenuNode> BuildNoDesign() {
     return {
         P(QT_TRANSLATE_NOOP("Menu", "&File"),
-          {I(kFileNew, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")),
-           I(kFileOpen, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")), S(),
-           I(kExploreSamples, QT_TRANSLATE_NOOP("Menu", "&Explore Samples...")), S(),
-           I(kFilePrintSetup, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")), S(),
-           I(kFileMru1, QT_TRANSLATE_NOOP("Menu", "Recent File")), S(),
-           I(kAppExit, QT_TRANSLATE_NOOP("Menu", "E&xit\tCtrl+Q"))}),
-        P(QT_TRANSLATE_NOOP("Menu", "&View"),
-          {Toolbars(), I(kStatusBar, QT_TRANSLATE_NOOP("Menu", "&Status Bar"))}),
+          {NewItem(), OpenItem(), S(), ExploreSamplesItem(), S(), PrintSetupItem(), S(),
+           RecentFileItem(), S(), ExitItem()}),
+        P(QT_TRANSLATE_NOOP("Menu", "&View"), {Toolbars(), StatusBarItem()}),
         Help(),
     };
 }
 
+// The Tools popup of the design bar, with the submenus Rotate, Group Align, Group Resize, Move To
+// and Text Font. Move To ends in "One Step Bac&k" here and in "O&ne Step Back" in the element popup,
+// so that item is not a shared one.
+MenuNode ToolsMenu() {
+    return P(QT_TRANSLATE_NOOP("Menu", "&Tools"),
+             {I(kSpelling, QT_TRANSLATE_NOOP("Menu", "C&heck Spelling...")), S(),
+              P(QT_TRANSLATE_NOOP("Menu", "&Rotate"),
+                {I(kRotateClockwise, QT_TRANSLATE_NOOP("Menu", "Clock&wise")),
+                 I(kRotateAntiClockwise, QT_TRANSLATE_NOOP("Menu", "&Anti-Clockwise"))}),
+              P(QT_TRANSLATE_NOOP("Menu", "Group &Align"),
+                {I(kAlignLeft, QT_TRANSLATE_NOOP("Menu", "&Left")),
+                 I(kAlignRight, QT_TRANSLATE_NOOP("Menu", "&Right")),
+                 I(kAlignCenter, QT_TRANSLATE_NOOP("Menu", "&Center")), S(),
+                 I(kAlignTop, QT_TRANSLATE_NOOP("Menu", "&Top")),
+                 I(kAlignBottom, QT_TRANSLATE_NOOP("Menu", "&Bottom")),
+                 I(kAlignMiddle, QT_TRANSLATE_NOOP("Menu", "&Middle"))}),
+              P(QT_TRANSLATE_NOOP("Menu", "Group Re&size"),
+                {I(kSameWidth, QT_TRANSLATE_NOOP("Menu", "Make Same &Width")),
+                 I(kSameHeight, QT_TRANSLATE_NOOP("Menu", "Make Same &Height")), S(),
+                 I(kSameSize, QT_TRANSLATE_NOOP("Menu", "&Same Width && Height"))}),
+              S(),
+              P(QT_TRANSLATE_NOOP("Menu", "Mo&ve To"),
+                {FrontItem(), BackItem(), S(), OneStepFrontItem(),
+                 I(kOneStepBack, QT_TRANSLATE_NOOP("Menu", "One Step Bac&k"))}),
+              S(), LockItem(), UnlockItem(), S(),
+              I(kLockAll, QT_TRANSLATE_NOOP("Menu", "Lo&ck All")),
+              I(kUnlockAll, QT_TRANSLATE_NOOP("Menu", "U&nlock All")), S(),
+              P(QT_TRANSLATE_NOOP("Menu", "&Text Font"),
+                {I(kBold, QT_TRANSLATE_NOOP("Menu", "&Bold")),
+                 I(kItalic, QT_TRANSLATE_NOOP("Menu", "&Italics")),
+                 I(kUnderline, QT_TRANSLATE_NOOP("Menu", "&Underlined"))}),
+              S(), OptionsItem()});
+}
+
 // The menu bar while a design window is active: File, Edit, View, Insert, Tools, Window and Help,
-// in that order. Where a command also appears in the no-design bar, it keeps the same id and text,
-// so both share one translation.
+// in that order. A command that also appears in the no-design bar comes from the same function
+// there, so both bars share its id, its text and one translation.
 std::vector<MenuNode> BuildWithDesign() {
     return {
         P(QT_TRANSLATE_NOOP("Menu", "&File"),
-          {I(kFileNew, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")),
-           I(kFileOpen, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")),
+          {NewItem(),
+           OpenItem(),
            I(kFileClose, QT_TRANSLATE_NOOP("Menu", "&Close\tCtrl+W")),
            S(),
-           I(kExploreSamples, QT_TRANSLATE_NOOP("Menu", "&Explore Samples...")),
+           ExploreSamplesItem(),
            S(),
            I(kFileSave, QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S")),
            I(kFileSaveAs, QT_TRANSLATE_NOOP("Menu", "Save &As...")),
@@ -87,24 +152,20 @@
            S(),
            I(kFilePrint, QT_TRANSLATE_NOOP("Menu", "&Print...\tCtrl+P")),
            I(kFilePrintPreview, QT_TRANSLATE_NOOP("Menu", "Print Pre&view...")),
-           I(kFilePrintSetup, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")),
+           PrintSetupItem(),
            I(kMergePrint, QT_TRANSLATE_NOOP("Menu", "&Merge Print...")),
            S(),
-           I(kFileMru1, QT_TRANSLATE_NOOP("Menu", "Recent File")),
-           S(),
-           I(kAppExit, QT_TRANSLATE_NOOP("Menu", "E&xit\tCtrl+Q"))}),
+           RecentFileItem(),
+           S(),
+           ExitItem()}),
         P(QT_TRANSLATE_NOOP("Menu", "&Edit"),
-          {I(kUndo, QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z")),
-           I(kRedo, QT_TRANSLATE_NOOP("Menu", "&Redo\tCtrl+Y")), S(),
-           I(kCut, QT_TRANSLATE_NOOP("Menu", "Cu&t\tCtrl+X")),
-           I(kCopy, QT_TRANSLATE_NOOP("Menu", "&Copy\tCtrl+C")),
-           I(kPaste, QT_TRANSLATE_NOOP("Menu", "&Paste\tCtrl+V")), S(),
+          {UndoItem(), RedoItem(), S(), CutItem(), CopyItem(), PasteItem(), S(),
            I(kBackSide, QT_TRANSLATE_NOOP("Menu", "Add/Remove Back &Side")), S(),
            I(kClearSelection, QT_TRANSLATE_NOOP("Menu", "C&lear Selection\tDel")),
            I(kDuplicate, QT_TRANSLATE_NOOP("Menu", "&Duplicate Selection")),
-           I(kSelectAll, QT_TRANSLATE_NOOP("Menu", "Select &All\tCtrl+A")), S(),
+           SelectAllItem(), S(),
            I(kSelectBackground, QT_TRANSLATE_NOOP("Menu", "Select &Background Image...")),
-           I(kRemoveBackground, QT_TRANSLATE_NOOP("Menu", "Re&move Background")), S(),
+           RemoveBackgroundItem(), S(),
            I(kEditProfile, QT_TRANSLATE_NOOP("Menu", "Edit My Pro&file...")),
            I(kProperties, QT_TRANSLATE_NOOP("Menu", "Pr&operties..."))}),
         P(QT_TRANSLATE_NOOP("Menu", "&View"),
@@ -122,7 +183,7 @@
            I(kProofColours, QT_TRANSLATE_NOOP("Menu", "Proof &Colours")), S(), Toolbars(),
            I(kSidePanel, QT_TRANSLATE_NOOP("Menu", "Card Sides &Panel")),
            I(kPropertiesPanel, QT_TRANSLATE_NOOP("Menu", "P&roperties Panel")),
-           I(kStatusBar, QT_TRANSLATE_NOOP("Menu", "&Status Bar"))}),
+           StatusBarItem()}),
         P(QT_TRANSLATE_NOOP("Menu", "&Insert"),
           {I(kRectangle, QT_TRANSLATE_NOOP("Menu", "&Rectangle")),
            I(kRoundRect, QT_TRANSLATE_NOOP("Menu", "R&ound Rectangle")),
@@ -136,35 +197,7 @@
            I(kInsertPicture, QT_TRANSLATE_NOOP("Menu", "Logo, &Photo or Clip-Art...")),
            I(kInsertQrCode, QT_TRANSLATE_NOOP("Menu", "&QR Code...")), S(),
            I(kInsertBackground, QT_TRANSLATE_NOOP("Menu", "&Background..."))}),
-        P(QT_TRANSLATE_NOOP("Menu", "&Tools"),
-          {I(kSpelling, QT_TRANSLATE_NOOP("Menu", "C&heck Spelling...")), S(),
-           P(QT_TRANSLATE_NOOP("Menu", "&Rotate"),
-             {I(kRotateClockwise, QT_TRANSLATE_NOOP("Menu", "Clock&wise")),
-              I(kRotateAntiClockwise, QT_TRANSLATE_NOOP("Menu", "&Anti-Clockwise"))}),
-           P(QT_TRANSLATE_NOOP("Menu", "Group &Align"),
-             {I(kAlignLeft, QT_TRANSLATE_NOOP("Menu", "&Left")),
-              I(kAlignRight, QT_TRANSLATE_NOOP("Menu", "&Right")),
-              I(kAlignCenter, QT_TRANSLATE_NOOP("Menu", "&Center")), S(),
-              I(kAlignTop, QT_TRANSLATE_NOOP("Menu", "&Top")),
-              I(kAlignBottom, QT_TRANSLATE_NOOP("Menu", "&Bottom")),
-              I(kAlignMiddle, QT_TRANSLATE_NOOP("Menu", "&Middle"))}),
-           P(QT_TRANSLATE_NOOP("Menu", "Group Re&size"),
-             {I(kSameWidth, QT_TRANSLATE_NOOP("Menu", "Make Same &Width")),
-              I(kSameHeight, QT_TRANSLATE_NOOP("Menu", "Make Same &Height")), S(),
-              I(kSameSize, QT_TRANSLATE_NOOP("Menu", "&Same Width && Height"))}),
-           S(),
-           P(QT_TRANSLATE_NOOP("Menu", "Mo&ve To"),
-             {I(kFront, QT_TRANSLATE_NOOP("Menu", "&Front")), I(kBack, QT_TRANSLATE_NOOP("Menu", "&Back")),
-              S(), I(kOneStepFront, QT_TRANSLATE_NOOP("Menu", "&One Step Front")),
-              I(kOneStepBack, QT_TRANSLATE_NOOP("Menu", "One Step Bac&k"))}),
-           S(), I(kLock, QT_TRANSLATE_NOOP("Menu", "&Lock")),
-           I(kUnlock, QT_TRANSLATE_NOOP("Menu", "&Unlock")), S(),
-           I(kLockAll, QT_TRANSLATE_NOOP("Menu", "Lo&ck All")),
-           I(kUnlockAll, QT_TRANSLATE_NOOP("Menu", "U&nlock All")), S(),
-           P(QT_TRANSLATE_NOOP("Menu", "&Text Font"),
-             {I(kBold, QT_TRANSLATE_NOOP("Menu", "&Bold")), I(kItalic, QT_TRANSLATE_NOOP("Menu", "&Italics")),
-              I(kUnderline, QT_TRANSLATE_NOOP("Menu", "&Underlined"))}),
-           S(), I(kOptions, QT_TRANSLATE_NOOP("Menu", "&Options..."))}),
+        ToolsMenu(),
         P(QT_TRANSLATE_NOOP("Menu", "&Window"),
           {I(kWindowTabs, QT_TRANSLATE_NOOP("Menu", "Ta&bs")), S(),
            I(kWindowCascade, QT_TRANSLATE_NOOP("Menu", "&Cascade")),
@@ -178,18 +211,17 @@
 // "p", so Paste uses "Pa&ste" here, not the Edit menu's "&Paste". Texts that differ from the main
 // menu's are separate source strings and are translated separately.
 std::vector<MenuNode> BuildElementPopup() {
-    return {I(kCut, QT_TRANSLATE_NOOP("Menu", "Cu&t\tCtrl+X")),
-            I(kCopy, QT_TRANSLATE_NOOP("Menu", "&Copy\tCtrl+C")),
+    return {CutItem(),
+            CopyItem(),
             I(kPaste, QT_TRANSLATE_NOOP("Menu", "Pa&ste\tCtrl+V")),
             I(kDelete, QT_TRANSLATE_NOOP("Menu", "&Delete")),
             S(),
             P(QT_TRANSLATE_NOOP("Menu", "&Move To"),
-              {I(kFront, QT_TRANSLATE_NOOP("Menu", "&Front")), I(kBack, QT_TRANSLATE_NOOP("Menu", "&Back")),
-               I(kOneStepFront, QT_TRANSLATE_NOOP("Menu", "&One Step Front")),
+              {FrontItem(), BackItem(), OneStepFrontItem(),
                I(kOneStepBack, QT_TRANSLATE_NOOP("Menu", "O&ne Step Back"))}),
             S(),
-            I(kLock, QT_TRANSLATE_NOOP("Menu", "&Lock")),
-            I(kUnlock, QT_TRANSLATE_NOOP("Menu", "&Unlock")),
+            LockItem(),
+            UnlockItem(),
             S(),
             I(kProperties, QT_TRANSLATE_NOOP("Menu", "&Properties..."))};
 }
@@ -198,19 +230,19 @@
 // "&Zoom In", because "z" would otherwise not be unique here; it is therefore a separate entry for
 // translators.
 std::vector<MenuNode> BuildViewPopup() {
-    return {I(kUndo, QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z")),
-            I(kRedo, QT_TRANSLATE_NOOP("Menu", "&Redo\tCtrl+Y")),
-            S(),
-            I(kPaste, QT_TRANSLATE_NOOP("Menu", "&Paste\tCtrl+V")),
+    return {UndoItem(),
+            RedoItem(),
+            S(),
+            PasteItem(),
             S(),
             I(kSelectBackground, QT_TRANSLATE_NOOP("Menu", "Select &Background...")),
-            I(kRemoveBackground, QT_TRANSLATE_NOOP("Menu", "Re&move Background")),
+            RemoveBackgroundItem(),
             S(),
             I(kZoomIn, QT_TRANSLATE_NOOP("Menu", "Zoom &In\tCtrl+=")),
             I(kZoomOut, QT_TRANSLATE_NOOP("Menu", "Zoom Ou&t\tCtrl+ -")),
             S(),
-            I(kSelectAll, QT_TRANSLATE_NOOP("Menu", "Select &All\tCtrl+A")),
-            I(kOptions, QT_TRANSLATE_NOOP("Menu", "&Options..."))};
+            SelectAllItem(),
+            OptionsItem()};
 }
 
 }  // namespace
